The Wayland engine tests check that a full-screen window stops the video on its own output and that the video plays again once the window goes. They do not check what happens when the user has paused the wallpaper in the meantime. Closing a game or a film could then start a wallpaper the user had stopped, and no test would notice. Please cover this on a real compositor: pausing while one output is covered must leave both outputs stopped, the uncovered output must show a still wallpaper frame, and resuming must make both outputs play again.

The full-screen case starts the engine on two outputs, puts a green window over HEADLESS-1, and expects the video there to stop while HEADLESS-2 plays on. When the window closes, it waits for `isPlaying` on HEADLESS-1 to become true again. That pins down one reason for a stopped video: the compositor no longer shows the surface.

There is a second reason, which is that the user asked for a pause. The engine offers `pause()` and `resume()`, and `VideoSurface` documents that decoding resumes when the surface can be seen again unless its owner paused it. The two reasons meet when a covered output is uncovered while the pause still holds. If a regression let the return of visibility override the owner's wish, the present case would still pass, because it expects the video to play after `cover.close()`.

Two runs on HEADLESS-1 show the difference. In the present case the player is playing, then stopped under the window, then playing after the window closes. In the new case it is playing, then stopped under the window, then `engine.pause()` is called, and after the window closes `isPlaying` has to be false until `engine.resume()`. An engine that simply restarted the video on uncovering would satisfy the first sequence and fail the second.

I pause after the output is covered, not before. The background's notion of being seen depends on the compositor's frame callbacks, and a wallpaper that is already paused may present no new frames, so covering it might not be noticed in the same way. Covering a playing video takes the path the existing case already relies on. It also makes the test sharper, since both reasons for stopping are then in force and only one of them goes away.

The hard part is knowing when to check that nothing happened. Right after `cover.close()` the player is stopped anyway, because the compositor has not yet reported the surface as visible, so an immediate `EXPECT_FALSE(isPlaying(...))` would prove nothing. I therefore need a small `isSeen` helper that reads `isSeen()` from the entry's Wayland background. The case waits for it to be false under the window and true after the window closes. Only after that is a stopped player evidence that the pause was respected.

The player's flag alone is not what the user sees, so I also want the output itself to hold still. `outputStandsStill` grabs one picture and then keeps comparing new grabs with it for a given time, using the same `kSamePicture` threshold as the other picture checks. With 2,500 ms and a clip that changes colour every second, a video that ran on would go from red to blue, or back, within the wait, and the helper would return false. A held red frame keeps matching the first grab, and it returns true.

Standing still is not sufficient by itself, because a leftover green window would also stand still. The case therefore first requires the picture on HEADLESS-1 to differ from `solidPicture(kGreen)`, and it takes that picture through `picture()` so that a reviewer can look at it too. It also waits for HEADLESS-1 to show both colours before it is covered. Otherwise the window could arrive before the first frame, and a late first frame after uncovering would look like movement.

HEADLESS-2 matters as well, since the pause belongs to the engine and not to one display. It is never covered, so its stopping can only come from `engine.pause()`. The case checks this right after the call, along with `engine.isPaused()`. After `engine.resume()` it expects both outputs to play and to show both colours in turn, so a pause that could not be undone on the formerly covered output would fail too.

The new case needs the same covering window as the existing one, which finds the Qt screen by name, sets it and shows the widget full-screen. I prefer moving that into `coverOutput` over copying it. The present lookup calls `QGuiApplication::screens()` separately for the begin and end iterators and dereferences the result unchecked. The shared helper keeps one list alive for the search and fails with the output's name if no screen matches. The existing case keeps all of its expectations, and its window is still painted green and shown on HEADLESS-1.

The hidden-workspace case could have been extended instead, but it deliberately leaves its window open on another workspace and tests a different question, so a pause there would blur what a failure means. A separate test with its own name says directly which promise broke. It goes through `runOnHeadlessSway` like its neighbours, so it should be skipped in the same way where the compositor cannot start. No engine code has to change, because the expected behaviour follows from what the engine and the surface already promise.

@@ -98,6 +98,13 @@
     return std::all_of(frames.cbegin(), frames.cend(), [&output](const QImage& frame) { return outputShows(output, frame); });
 }
 
+// Whether the output keeps the picture it shows now for the whole time, as a stopped video does.
+bool outputStandsStill(const QString& output, int durationMs)
+{
+    const QImage held = HeadlessSway::grab(output);
+    return !QTest::qWaitFor([&] { return meanChannelDifference(HeadlessSway::grab(output), held) >= kSamePicture; }, durationMs);
+}
+
 ScreenInfo screenOf(const QtScreens& screens, const QString& output)
 {
     const QScreen* screen = *std::find_if(QGuiApplication::screens().cbegin(), QGuiApplication::screens().cend(),
@@ -135,6 +142,18 @@
     green.setColor(QPalette::Window, kGreen);
     window.setPalette(green);
     window.setAutoFillBackground(true);
+}
+
+// Shows the window full-screen on the output, green all over.
+void coverOutput(QWidget& window, const QString& output)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto screen = std::find_if(screens.cbegin(), screens.cend(),
+                                     [&output](const QScreen* candidate) { return candidate->name() == output; });
+    ASSERT_TRUE(screen != screens.cend()) << "no screen for " << output.toStdString();
+    paintGreen(window);
+    window.setScreen(*screen);
+    window.showFullScreen();
 }
 
 // What the compositor shows on the output, kept beside the test program for a reviewer.
@@ -205,6 +224,13 @@
     return entry && !entry->window->surface()->player()->isPaused();
 }
 
+// Whether the compositor shows the wallpaper's surface on the output, playing or not.
+bool isSeen(const HomeScreenWallpaperEngine& engine, const QString& output)
+{
+    const ScreenEntry* entry = entryOn(engine, output);
+    return entry && entry->window->waylandBackground()->isSeen();
+}
+
 // A full-screen window over one output stops the video there (and only there) and shows in
 // its place; when it goes, the video plays again.
 void checkFullScreenWindowCovers()
@@ -217,11 +243,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return isPlaying(engine, QStringLiteral("HEADLESS-1")) && isPlaying(engine, QStringLiteral("HEADLESS-2")); }, kWaitMs));
 
     QWidget cover;
-    paintGreen(cover);
-    const auto screen = std::find_if(QGuiApplication::screens().cbegin(), QGuiApplication::screens().cend(),
-                                     [](const QScreen* candidate) { return candidate->name() == QStringLiteral("HEADLESS-1"); });
-    cover.setScreen(*screen);
-    cover.showFullScreen();
+    coverOutput(cover, QStringLiteral("HEADLESS-1"));
     EXPECT_TRUE(outputShows(QStringLiteral("HEADLESS-1"), solidPicture(kGreen))) << "the window does not cover the wallpaper";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !isPlaying(engine, QStringLiteral("HEADLESS-1")); }, kWaitMs)) << "the covered video plays on";
     EXPECT_TRUE(isPlaying(engine, QStringLiteral("HEADLESS-2"))) << "the other display stopped";
@@ -235,6 +257,48 @@
 TEST(HomeScreenWallpaperEngineWaylandTest, AFullScreenWindowCoversItsOutputOnly)
 {
     runOnHeadlessSway(checkFullScreenWindowCovers);
+}
+
+// A wallpaper paused while a full-screen window covers it stays paused when the window goes:
+// its still frame shows until the user resumes it.
+void checkPausedWallpaperStaysPaused()
+{
+    const QString first = QStringLiteral("HEADLESS-1");
+    const QString second = QStringLiteral("HEADLESS-2");
+    Stage stage;
+    ASSERT_TRUE(stage.ready());
+    auto& [screens, clips, defaults] = stage;
+    HomeScreenWallpaperEngine engine(screens, defaults);
+    engine.start(QUrl::fromLocalFile(clips.twoColours), 42);
+    ASSERT_TRUE(outputPlays(first, clips.redThenBlue));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isPlaying(engine, second); }, kWaitMs));
+
+    QWidget cover;
+    coverOutput(cover, first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !isSeen(engine, first) && !isPlaying(engine, first); }, kWaitMs));
+    engine.pause();
+    EXPECT_TRUE(engine.isPaused());
+    EXPECT_FALSE(isPlaying(engine, second)) << "the display in sight plays on";
+
+    cover.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isSeen(engine, first); }, kWaitMs)) << "the wallpaper never came back in sight";
+    EXPECT_GT(meanChannelDifference(picture(first, QStringLiteral("wayland-paused-after-full-screen-window")), solidPicture(kGreen)), kSamePicture);
+    // The clip changes colour every second.
+    EXPECT_TRUE(outputStandsStill(first, 2'500)) << "the paused video moves";
+    EXPECT_FALSE(isPlaying(engine, first)) << "the window's end resumed a paused video";
+
+    engine.resume();
+    EXPECT_FALSE(engine.isPaused());
+    for (const QString& output : {first, second}) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return isPlaying(engine, output); }, kWaitMs)) << output.toStdString() << " did not resume";
+        EXPECT_TRUE(outputPlays(output, clips.redThenBlue)) << output.toStdString();
+    }
+    engine.stopAll();
+}
+
+TEST(HomeScreenWallpaperEngineWaylandTest, APausedWallpaperStaysPausedWhenAFullScreenWindowGoes)
+{
+    runOnHeadlessSway(checkPausedWallpaperStaysPaused);
 }
 
 // A full-screen window left on a workspace out of sight covers nothing: the output's visible
